The first time Shift-JIS text is written, the program computes the window's form of every CP932 pair and keeps it in a 64 KB table, even when the text is plain ASCII. Only pairs led by a few bytes are ever rewritten, so most of that work and memory is wasted. Limit the stored forms to the lead bytes that can have a duplicate, and prepare them only when a text holds a pair led by such a byte. The bytes written, and the count returned for a block, must stay exactly as they are today.

`Pairs()` answers two different questions with one table. The first is whether a lead byte and a trail byte name a character at all, which is needed to walk through the text. The second is which pair the window writes for that character, which is needed to replace a duplicate. An entry of 0 answers the first question with no, and any other value answers the second.

That combination is what makes the table large. `PairTable` has 128 rows of 256 two-byte entries, which is 65536 bytes. Filling it visits every byte that `IsLeadByte` accepts, 60 of them, with 188 trail bytes each, and calls `cp932::Encode` for each pair that decodes. `MakeWindowShiftJis` asks for the table on its first line, so the first call pays for all of this whatever the text contains.

The second question only matters for six lead bytes. `MayChange` accepts 0x87, 0xED, 0xEE and 0xFA to 0xFC, and its comment says that only pairs led by these have a duplicate. For the other 54 lead bytes, the stored code serves only as a nonzero marker. `cp932::DecodeDouble` already gives that information, because it returns `kNone` when the code page assigns no character, and the data behind it is committed with the program.

So I separate the two questions. `NamesCharacter` takes a lead byte and the byte after it, and reports whether they form a character. It applies the conditions the table builder applies now: the first byte passes `IsLeadByte`, the second lies between 0x40 and 0xFC and is not 0x7F, and `DecodeDouble` does not return `kNone`. I keep the explicit trail range instead of relying on `kNone` for such trail bytes, because the present code does not rely on it either, and a difference there would shift where characters start.

The window's forms go into a `DuplicateTable` with one row per lead byte that can have a duplicate. `DuplicateRow` maps the byte to its row, and `MayChange` becomes a test on that result, so the table and the byte-wise scan share one list. The vector scan in `NextCandidate` needs its bytes as separate constants and still carries them itself. The comment on `DuplicateRow` says so, because anyone who changes one list must change the other.

I reserve row 0 for every byte without duplicates and leave it filled with zeros. Returning -1 for those bytes would also work, but then each lookup would depend on its caller having checked the byte first. With row 0, every byte value gives a valid index, and the cost is one extra row of 512 bytes. The whole table has seven rows, which is 3584 bytes, and filling it needs at most 6 times 188, or 1128, calls to `Encode`.

An entry now means something slightly different. It holds a pair only when the window's form differs from the pair itself, and 0 means that the bytes stay as they are. The present builder falls back to the original pair when `Encode` returns a value of 0xFF or less, which includes its -1 for a missing character. The new builder requires a code above 0xFF before it stores anything, so such a pair is still left unchanged.

Take the bytes 0x87 0x90, a duplicate of 0x81 0xE0 for "≒". Today the lookup in row 7, column 0x90 gives 0x81E0, and the two bytes are overwritten with 0x81 and 0xE0. In the new code `NamesCharacter` returns true, row 1, column 0x90 holds 0x81E0, and the same two bytes are written. In both cases `known` and `k` move on by two.

Now take 0x87 followed by a space, 0x20. Today the entry is 0, because the builder starts its trail bytes at 0x40, so 0x87 is read on its own and scanning resumes at the space. In the new code `NamesCharacter` returns false for the same reason, and the same branch runs. This is why the check must come before the duplicate lookup: a 0 in the small table can no longer tell "names no character" from "already in the window's form", and these two cases advance by one byte and by two bytes. A pair already in the window's form used to be overwritten with its own bytes, and now it is simply not written.

The `step` lambda only ever needed the first question, so it calls `NamesCharacter` and needs no table of its own. It must still check `k + 1 < size` first, since otherwise the trail byte would be read past the end of the block. With that change, the duplicate table is used in only one place, after a pair led by one of the six bytes has been found to name a character. I therefore call `Duplicates()` there instead of at the top, and a text without such a pair never fills the table. Each such pair costs a check that the function-local static is initialized, which is cheap, and the initialization remains thread-safe.

I considered making the table `constexpr`, but `Encode` is an ordinary function declared in the table header, so its result is not available at compile time. Typing the duplicates out by hand would create a second copy of data that the program deliberately keeps in a single CP932 table. Building a small table on demand avoids both problems.

Since the page stream and several commands depend on this output, tests should pin the bytes themselves. The most useful check passes every combination of a lead byte and a following byte through `MakeWindowShiftJis`, and compares the result with the form derived from `DecodeDouble` and `Encode` for the six lead bytes and with the unchanged input for the others. It should also cover a candidate byte that is the trail of another pair, a candidate followed by a byte that forms no character, and a block that ends in a lead byte with `last` false.

@@ -14,22 +14,48 @@
 
 namespace {
 
-// For each lead byte (0x80-0xFF) and trail byte, the pair as the window
-// writes it, or 0 when the two bytes name no character (the lead byte is then
-// read on its own, as the editor reads it).
-using PairTable = std::array<std::array<std::uint16_t, 256>, 128>;
+// Whether the two bytes are a lead byte and a trail byte that name a
+// character. When they are not, the first byte is read on its own, as the
+// editor reads it.
+bool NamesCharacter(std::uint8_t lead, std::uint8_t trail) {
+    return cp932::IsLeadByte(lead) && trail >= 0x40 && trail <= 0xFC && trail != 0x7F &&
+           cp932::DecodeDouble(lead, trail) != cp932::kNone;
+}
 
-const PairTable& Pairs() {
-    static const PairTable table = [] {
-        PairTable t{};
+// Only a pair led by one of these bytes has a duplicate: 0x87 (NEC row 13),
+// 0xED and 0xEE (NEC-selected IBM extensions), 0xFA to 0xFC (IBM extensions).
+// Each has its own row in the DuplicateTable; every other byte has row 0.
+// NextCandidate's vector scan compares with the same bytes.
+constexpr std::size_t DuplicateRow(std::uint8_t b) {
+    switch (b) {
+        case 0x87: return 1;
+        case 0xED: return 2;
+        case 0xEE: return 3;
+        case 0xFA: return 4;
+        case 0xFB: return 5;
+        case 0xFC: return 6;
+        default: return 0;
+    }
+}
+
+// For each DuplicateRow and trail byte, the other pair that the window writes
+// for the same character, or 0 when the two bytes stay as they are. Row 0 is
+// all zeros.
+using DuplicateTable = std::array<std::array<std::uint16_t, 256>, 7>;
+
+// Filled on the first call, so only once a text holds a pair that may change.
+const DuplicateTable& Duplicates() {
+    static const DuplicateTable table = [] {
+        DuplicateTable t{};
         for (int lead = 0x80; lead < 0x100; ++lead) {
-            if (!cp932::IsLeadByte(static_cast<std::uint8_t>(lead))) continue;
+            const auto first = static_cast<std::uint8_t>(lead);
+            const std::size_t row = DuplicateRow(first);
+            if (row == 0) continue;
             for (int trail = 0x40; trail <= 0xFC; ++trail) {
-                if (trail == 0x7F) continue;
-                const std::uint16_t cp = cp932::DecodeDouble(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail));
-                if (cp == cp932::kNone) continue;
-                const int code = cp932::Encode(cp);
-                t[lead - 0x80][trail] = static_cast<std::uint16_t>(code > 0xFF ? code : lead << 8 | trail);
+                const auto second = static_cast<std::uint8_t>(trail);
+                if (!NamesCharacter(first, second)) continue;
+                const int code = cp932::Encode(cp932::DecodeDouble(first, second));
+                if (code > 0xFF && code != (lead << 8 | trail)) t[row][second] = static_cast<std::uint16_t>(code);
             }
         }
         return t;
@@ -37,9 +63,8 @@
     return table;
 }
 
-// Only a pair led by one of these bytes has a duplicate: 0x87 (NEC row 13),
-// 0xED and 0xEE (NEC-selected IBM extensions), 0xFA to 0xFC (IBM extensions).
-bool MayChange(std::uint8_t b) { return b == 0x87 || b == 0xED || b == 0xEE || (b >= 0xFA && b <= 0xFC); }
+// Whether a pair led by this byte may have a duplicate.
+bool MayChange(std::uint8_t b) { return DuplicateRow(b) != 0; }
 
 // The first byte from `at` on that MayChange, or `size`: sixteen at a time.
 std::size_t NextCandidate(const std::uint8_t* p, std::size_t at, std::size_t size) {
@@ -62,12 +87,11 @@
 }  // namespace
 
 std::size_t MakeWindowShiftJis(char* data, std::size_t size, bool last) {
-    const PairTable& pairs = Pairs();
     auto* p = reinterpret_cast<std::uint8_t*>(data);
     // The length of the character that starts at `k`, as the editor reads it:
     // a lead byte and a trail byte that name a character, else one byte.
     auto step = [&](std::size_t k) -> std::size_t {
-        return k + 1 < size && cp932::IsLeadByte(p[k]) && pairs[p[k] - 0x80][p[k + 1]] != 0 ? 2 : 1;
+        return k + 1 < size && NamesCharacter(p[k], p[k + 1]) ? 2 : 1;
     };
     // Where a character starts at or before `at`: after the last byte before
     // it that cannot lead a pair (it ends a character, whatever it is), or at
@@ -89,13 +113,14 @@
             continue;
         }
         if (j + 1 >= size) break;
-        const std::uint16_t code = pairs[p[j] - 0x80][p[j + 1]];
-        if (code == 0) {
+        if (!NamesCharacter(p[j], p[j + 1])) {
             known = k = j + 1;
             continue;
         }
-        p[j] = static_cast<std::uint8_t>(code >> 8);
-        p[j + 1] = static_cast<std::uint8_t>(code);
+        if (const std::uint16_t code = Duplicates()[DuplicateRow(p[j])][p[j + 1]]) {
+            p[j] = static_cast<std::uint8_t>(code >> 8);
+            p[j + 1] = static_cast<std::uint8_t>(code);
+        }
         known = k = j + 2;
     }
     // A lead byte that ends the block waits for its trail byte.
